When an upload's final reply arrives before the answer to a keep-alive PWD, the upload succeeds but its caller gets an empty name. For a store-unique upload this means the program no longer knows which file the server created. The name or reply text must reach the caller whichever of the two replies comes first, for resumed uploads too. The steps that wait for a transfer to end also each spell out the success and PWD answer codes themselves. They should share one reading of them, with the statuses for every reply unchanged.

The fault sits in the last part of `transfer_done`, where the upload's replies are read. On a 200, 226 or 250 the present code sets `fFinalReplySeen`, works out what to report and copies it straight into `name`. If `fTicklesOutstanding` is still above 0 and no write has failed, it then returns `kProtocolWaiting`. The text has been written into the caller's buffer in a call that does not finish the upload.

The caller then calls again with the same arguments, as every operation of this interface expects. Each call of `transfer_done` starts by emptying `name`, and the comment in the `done` lambda says so. When the 257 arrives, the tickle branch takes the count to 0, sees `fFinalReplySeen` and calls `done()`. Nothing fills `name` again, so the upload returns 0 with an empty string.

Take a store-unique upload whose opening reply is `150 FILE: a.txt.1`, with one PWD outstanding. The 226 comes first: the present lines copy `a.txt.1` into `name` and return `kProtocolWaiting`. The next call empties `name`, reads the 257 and returns 0 with `name` equal to the empty string. If the 257 comes before the 226, the same upload returns 0 with `a.txt.1`. The result depends on the order of two replies, which the caller cannot control.

That order is not exotic. A server that is busy receiving data probably looks at its control connection only once the transfer is over, so sending the 226 and then answering the PWD is a natural sequence. An empty name has a definite meaning for a unique store: the server gave no name. The caller would therefore draw a wrong conclusion from a server that did give one.

Resumed uploads share the fault. `done()` saves `name` into `fUploadReportedName` before the size check, because that check can take several calls. By the time a late 257 leads there, `name` is already empty, so an empty string is saved and `verify_resumed_upload` faithfully hands it back. The member that could carry the text across calls exists, but it is filled too late.

So I fill `fUploadReportedName` when the final reply is read, and copy it into `name` only in the call that ends the upload. With the first example, the 226 now stores `a.txt.1` in the object and returns `kProtocolWaiting`. The 257 takes the count to 0, the code falls through to the end, and `name` receives `a.txt.1`. A resumed upload goes to `verify_resumed_upload`, which already gives back the saved text.

A smaller repair would be to fill `name` again in the tickle branch. That would put a second copy of the naming rules beside the first, including the case that converts `fReplyText`, and by then `fReplyText` probably holds the PWD answer rather than the 226. The text has to be taken while the final reply is the current one, so keeping it is the right approach.

Once the text is kept, the two success paths in `transfer_done` no longer differ. A tickle answer lowers the count, a final reply sets the flag and keeps the text, and one condition afterwards decides whether both are in. The lambda becomes unnecessary. `retrieve_final_reply` has the same shape, with the completion test written once in each branch, so I give it the same single condition. It completes only when the final reply has been seen and no tickle is open, exactly as now.

The code lists deserve one home as well. The test for 200, 226 or 250 stands in the await, read and final steps of a download, in the upload and in `send_transfer_cmd`, and the pair 257 and 251 is tested in four places. I add `IsDoneReply` and `IsTickleAnswer` as file-local functions. `TakeTickleAnswer` lowers the count and returns false when no tickle is open. It is a template over the counter's type, so it does not have to repeat the type of `fTicklesOutstanding`. The steps keep their own reactions: the read step still closes the data connection on an unasked 257, while the final step only returns `kFTPErrorUnexpectedReply`.

Failure statuses need more care. `transfer_done` and `send_transfer_cmd` map 421, 450, 452 and 552 identically and call everything else unexpected, so one function, `RefusalStatus`, can serve both. The reply to STOR fits too: 552, 450 and 452 return directly, and its default branch passes 421 or unexpected to `retry`. I do not fold in `transfer_reply_failure`. It looks at the data connection's mode for a 425 and treats 426 and 451 as failed transfers, and the listing code relies on it as well. Merging the two would change statuses that nobody has asked to change.

In `send_transfer_cmd`, 532 and 553 mean a refusal only as the first reply and are unexpected after the opening. I keep that as an explicit test before the shared mapping, whose default already gives `kFTPErrorUnexpectedReply` for the later case. In `transfer_done` a 150 must still keep the wait going. A 125 at that point is unexpected today and stays so, which is why I compare with 150 alone.

The choice of text is almost the same in both functions, but not quite. An upload holds back both `File receive OK.` and `Transfer complete.`, whereas `send_transfer_cmd` holds back only the first. I let the caller pass its list of stock messages to `ReportedText`. For example, a plain STOR that ends with `Transfer complete.` still reports an empty string, and a transfer between two servers with the same final reply still reports `Transfer complete.`.

Some edge cases constrain the order of the lines. With a failed write, the final reply must end the upload at once even if a tickle is open, so the wait condition asks for `fWriteFailure == 0`. The failure is cleared as it is returned, as before. When no name buffer is given, the text is not converted at all, so a conversion error cannot appear where none could before. I clear `fUploadReportedName` first, so no text from an earlier upload can survive. The call that still waits now leaves `name` empty, which costs nothing, because the following call would have emptied it anyway.

A test should run a unique upload with one tickle open and send the 226 before the 257, then expect status 0 and the server's name. The reverse order should give the same result, and so should two open tickles with the 226 between their answers. A resumed upload with a late 257 should return its reply text after a matching SIZE. I would also pin an unasked 257 as `kFTPErrorUnexpectedReply`, a 552 as `kFTPErrorStorageFull`, and the differing treatment of `Transfer complete.`, since the shared functions make those easy to disturb.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -38,6 +39,52 @@
   if (p == end) return false;
   *value = parseUnsigned64(std::string(p, size_t(end - p)).c_str());
   return true;
+}
+
+// The server is done with the transfer. 226 is the usual code, but 200 and 250 are taken as well.
+bool IsDoneReply(SInt16 code) { return code == 200 || code == 226 || code == 250; }
+
+// The answer to the PWD of a tickle. It can come before or after the transfer's final reply.
+bool IsTickleAnswer(SInt16 code) { return code == 257 || code == 251; }
+
+// Takes one tickle answer off the count. False means that no tickle was open: nobody asked for the
+// answer, and the replies no longer match the commands.
+template <typename Count>
+bool TakeTickleAnswer(Count& outstanding) {
+  if (outstanding == 0) return false;
+  --outstanding;
+  return true;
+}
+
+// The status for a reply that refuses or fails an upload, or either side of a transfer between two
+// servers. Codes whose meaning depends on the step are handled there before this is asked.
+// Downloads and listings use transfer_reply_failure, which also looks at the connection mode.
+SInt16 RefusalStatus(SInt16 code) {
+  switch (code) {
+    case 421: return kFTPErrorServiceNotAvailable;
+    case 450:
+    case 452: return kFTPErrorTransferFailed;
+    case 552: return kFTPErrorStorageFull;
+    default: return kFTPErrorUnexpectedReply;
+  }
+}
+
+// What a finished transfer reports to its caller: the name the server assigned, or else the text of
+// the final reply, which is not a checked file name. A unique store reports only an assigned name:
+// without one the result is empty, as the caller cannot tell which file was stored. The stock
+// messages say nothing about the file and are held back; each caller has its own list of them.
+// Throws what the conversion of the text throws.
+std::string ReportedText(bool unique, const char* assigned, const char* reply,
+                         std::initializer_list<const char*> stock_messages) {
+  if (unique || assigned[0] != 0) return assigned;
+  for (const char* message : stock_messages)
+    if (std::strcmp(reply, message) == 0) return std::string();
+  return EncodingToUTF8(reply, kCFStringEncodingUTF8);
+}
+
+// Fills a caller's buffer, which may be missing or have no room.
+void CopyToCaller(char* out, size_t capacity, const std::string& text) {
+  if (out != nullptr && capacity > 0) copyCStringBounded(out, text.c_str(), capacity);
 }
 
 }  // namespace
@@ -389,7 +436,7 @@
     return std::nullopt;
   }
   SInt16 reply = reply_while_awaiting_data();
-  if (reply == 0 && (fReplyCode == 200 || fReplyCode == 226 || fReplyCode == 250)) {
+  if (reply == 0 && IsDoneReply(fReplyCode)) {
     // Done on the server's side: what comes on the data connection is read until it closes.
     fDataLogic.Succeeded();
     // The drain measures its time limit from this moment.
@@ -452,17 +499,14 @@
   if (status != 0) return status;
   // These answer a tickle's PWD. With no tickle open, nobody asked for them and the replies no
   // longer match the commands.
-  if (fReplyCode == 257 || fReplyCode == 251) {
-    if (fTicklesOutstanding == 0) {
-      close_data_connection(false);
-      return kFTPErrorUnexpectedReply;
-    }
-    --fTicklesOutstanding;
-    return kProtocolWaiting;
+  if (IsTickleAnswer(fReplyCode)) {
+    if (TakeTickleAnswer(fTicklesOutstanding)) return kProtocolWaiting;
+    close_data_connection(false);
+    return kFTPErrorUnexpectedReply;
   }
   // The two connections are independent, so the final reply can overtake the last of the data. The
   // transfer is therefore drained, not ended.
-  if (fReplyCode == 200 || fReplyCode == 226 || fReplyCode == 250) {
+  if (IsDoneReply(fReplyCode)) {
     fFinalReplyTime = TickCount();
     fFinalReplySeen = true;
     fRetrieveStep = RetrieveStep::kDrain;
@@ -480,18 +524,15 @@
   SInt16 status = get_reply();
   if (status == kLineIncomplete) return kProtocolWaiting;
   if (status != 0) return status;
-  if (fReplyCode == 257 || fReplyCode == 251) {
-    if (fTicklesOutstanding == 0) return kFTPErrorUnexpectedReply;
-    --fTicklesOutstanding;
-    if (fFinalReplySeen && fTicklesOutstanding == 0) return download_complete(call.binary, call.macbinary);
-    return kProtocolWaiting;
-  }
-  if (fReplyCode == 200 || fReplyCode == 226 || fReplyCode == 250) {
+  if (IsTickleAnswer(fReplyCode)) {
+    if (!TakeTickleAnswer(fTicklesOutstanding)) return kFTPErrorUnexpectedReply;
+  } else if (IsDoneReply(fReplyCode)) {
     fFinalReplySeen = true;
-    if (fTicklesOutstanding == 0) return download_complete(call.binary, call.macbinary);
-    return kProtocolWaiting;
-  }
-  return transfer_reply_failure();
+  } else {
+    return transfer_reply_failure();
+  }
+  if (!fFinalReplySeen || fTicklesOutstanding != 0) return kProtocolWaiting;
+  return download_complete(call.binary, call.macbinary);
 }
 
 // After a final reply that came before the data ended: the rest of the data,
@@ -503,7 +544,7 @@
     SInt16 status = get_reply();
     if (status == kLineIncomplete) break;
     if (status != 0) return status;
-    if (fReplyCode != 257 && fReplyCode != 251) {
+    if (!IsTickleAnswer(fReplyCode)) {
       close_data_connection(false);
       return kFTPErrorUnexpectedReply;
     }
@@ -872,9 +913,9 @@
             // The text of a 553 tells a name the server does not accept from a lack of permission.
             return findTextCaseless(fReplyText, "Filename (accept)") != nullptr ? kFTPErrorFileNameRefused
                                                                                 : kFTPErrorPermissionDenied;
-          case 552: return kFTPErrorStorageFull;
+          case 552:
           case 450:
-          case 452: return kFTPErrorTransferFailed;
+          case 452: return RefusalStatus(fReplyCode);
           case 550:
             // As for downloads, this kind of 550 is about the connection and not the file, so a
             // new attempt may help.
@@ -884,8 +925,7 @@
             }
             return kFTPErrorTransferFailed;
           default:
-            if (retry(fReplyCode == 421 ? kFTPErrorServiceNotAvailable : kFTPErrorUnexpectedReply, &result))
-              return std::nullopt;
+            if (retry(RefusalStatus(fReplyCode), &result)) return std::nullopt;
             return result;
         }
       }
@@ -1023,65 +1063,43 @@
     return kProtocolWaiting;
   }
   if (status != 0) return status;
-  // The outcome once the server has reported success. A failed write still makes the upload fail,
-  // and a resumed one is accepted only after its size has been checked.
-  auto done = [&]() -> SInt16 {
-    SInt16 failure = fWriteFailure;
-    fWriteFailure = 0;
-    if (failure == 0 && fUploadResumed) {
-      fTransferDoneStep = TransferDoneStep::kCheckResumedSize;
-      // Saved because the check can take several calls, and each of them starts by emptying name.
-      fUploadReportedName = name != nullptr && name_capacity > 0 ? name : "";
-      return verify_resumed_upload(name, name_capacity);
+  if (IsTickleAnswer(fReplyCode)) {
+    if (!TakeTickleAnswer(fTicklesOutstanding)) return kFTPErrorUnexpectedReply;
+  } else if (IsDoneReply(fReplyCode)) {
+    fFinalReplySeen = true;
+    // A name already found in the opening reply is kept.
+    if (fUploadUnique && fServerAssignedName[0] == 0) take_unique_name();
+    // Kept in the object and not put into name yet: tickle answers still to come and the check of a
+    // resumed upload take further calls, and each of them starts by emptying name.
+    fUploadReportedName.clear();
+    if (name != nullptr && name_capacity > 0) {
+      try {
+        fUploadReportedName = ReportedText(fUploadUnique, fServerAssignedName, fReplyText,
+                                           {"File receive OK.", "Transfer complete."});
+      } catch (...) {
+        return SInt16(LogCurrentExceptionAndGetStatus());
+      }
     }
-    return failure;
-  };
-  switch (fReplyCode) {
-    // The opening reply says nothing about the outcome, so the wait goes on.
-    case 150: return kProtocolWaiting;
-    case 257:
-    case 251:
-      // As in a download, these are answers to tickles. The last one ends the upload if the final
-      // reply came before it.
-      if (fTicklesOutstanding == 0) return kFTPErrorUnexpectedReply;
-      --fTicklesOutstanding;
-      if (fTicklesOutstanding == 0 && fFinalReplySeen) return done();
-      return kProtocolWaiting;
-    case 200:
-    case 226:
-    case 250:
-      fFinalReplySeen = true;
-      // A name already found in the opening reply is kept.
-      if (fUploadUnique && fServerAssignedName[0] == 0) take_unique_name();
-      if (name != nullptr && name_capacity > 0) {
-        if (fUploadUnique) {
-          // Only a name the server gave: without one the caller cannot tell
-          // which file it stored.
-          copyCStringBounded(name, fServerAssignedName, name_capacity);
-        } else if (fServerAssignedName[0] != 0) {
-          copyCStringBounded(name, fServerAssignedName, name_capacity);
-        } else if (std::strcmp(fReplyText, "File receive OK.") != 0 &&
-                   std::strcmp(fReplyText, "Transfer complete.") != 0) {
-          // What the caller gets here is the text of the reply, not a checked file name; only the
-          // two stock messages above are held back.
-          try {
-            std::string text = EncodingToUTF8(fReplyText, kCFStringEncodingUTF8);
-            copyCStringBounded(name, text.c_str(), name_capacity);
-          } catch (...) {
-            return SInt16(LogCurrentExceptionAndGetStatus());
-          }
-        }
-      }
-      // Tickle answers still to come are waited for, but not when a write has failed: that is
-      // reported straight away.
-      if (fTicklesOutstanding > 0 && fWriteFailure == 0) return kProtocolWaiting;
-      return done();
-    case 552: return kFTPErrorStorageFull;
-    case 421: return kFTPErrorServiceNotAvailable;
-    case 450:
-    case 452: return kFTPErrorTransferFailed;
-    default: return kFTPErrorUnexpectedReply;
-  }
+  } else {
+    // A second opening reply says nothing about the outcome, so the wait goes on.
+    if (fReplyCode == 150) return kProtocolWaiting;
+    return RefusalStatus(fReplyCode);
+  }
+  // As in a download, the final reply and the answers to all tickles have to be in, in either order.
+  // A failed write does not wait for the tickle answers: it is reported straight away.
+  if (!fFinalReplySeen) return kProtocolWaiting;
+  if (fTicklesOutstanding != 0 && fWriteFailure == 0) return kProtocolWaiting;
+
+  // The server has reported success. A failed write still makes the upload fail, and a resumed one
+  // is accepted only after its size has been checked.
+  const SInt16 failure = fWriteFailure;
+  fWriteFailure = 0;
+  if (failure == 0 && fUploadResumed) {
+    fTransferDoneStep = TransferDoneStep::kCheckResumedSize;
+    return verify_resumed_upload(name, name_capacity);
+  }
+  CopyToCaller(name, name_capacity, fUploadReportedName);
+  return failure;
 }
 
 // Asks for the size of the file after a resumed upload. The count has to include the part that was
@@ -1114,7 +1132,7 @@
     return kFTPErrorTransferFailed;
   }
   // Gives back the name that was saved when the final reply came.
-  if (name != nullptr && name_capacity > 0) copyCStringBounded(name, fUploadReportedName.c_str(), name_capacity);
+  CopyToCaller(name, name_capacity, fUploadReportedName);
   return 0;
 }
 
@@ -1154,39 +1172,27 @@
           step = SendTransferStep::kFinalReply;
           break;
         }
-        if (step == SendTransferStep::kFinalReply && (fReplyCode == 200 || fReplyCode == 226 || fReplyCode == 250)) {
+        if (step == SendTransferStep::kFinalReply && IsDoneReply(fReplyCode)) {
           if (fUploadUnique && fServerAssignedName[0] == 0) take_unique_name();
           // For a unique store the caller gets the assigned name, or an empty string if there is
-          // none; otherwise it gets the text of the reply.
+          // none; otherwise it gets the text of the reply. Unlike an upload, this passes on
+          // "Transfer complete." as well.
           if (final_reply != nullptr && reply_capacity > 0) {
             final_reply[0] = 0;
-            if (fUploadUnique) {
-              // The name the server gave, or none.
-              copyCStringBounded(final_reply, fServerAssignedName, reply_capacity);
-            } else if (std::strcmp(fReplyText, "File receive OK.") != 0) {
-              try {
-                std::string text = EncodingToUTF8(fReplyText, kCFStringEncodingUTF8);
-                copyCStringBounded(final_reply, text.c_str(), reply_capacity);
-              } catch (...) {
-                return finish(step, SInt16(LogCurrentExceptionAndGetStatus()));
-              }
+            try {
+              CopyToCaller(final_reply, reply_capacity,
+                           ReportedText(fUploadUnique, fServerAssignedName, fReplyText, {"File receive OK."}));
+            } catch (...) {
+              return finish(step, SInt16(LogCurrentExceptionAndGetStatus()));
             }
           }
           return finish(step, 0);
         }
-        switch (fReplyCode) {
-          case 421: return finish(step, kFTPErrorServiceNotAvailable);
-          case 450:
-          case 452: return finish(step, kFTPErrorTransferFailed);
-          // These codes refuse the command only when they come first. After the transfer has been
-          // opened they no longer fit and are reported as unexpected.
-          case 532:
-          case 553:
-            return finish(step,
-                          step == SendTransferStep::kFirstReply ? kFTPErrorPermissionDenied : kFTPErrorUnexpectedReply);
-          case 552: return finish(step, kFTPErrorStorageFull);
-          default: return finish(step, kFTPErrorUnexpectedReply);
-        }
+        // These codes refuse the command only when they come first. After the transfer has been
+        // opened they no longer fit and are reported as unexpected.
+        if (step == SendTransferStep::kFirstReply && (fReplyCode == 532 || fReplyCode == 553))
+          return finish(step, kFTPErrorPermissionDenied);
+        return finish(step, RefusalStatus(fReplyCode));
       }
       default: return finish(step, kProtocolBadStep);
     }
